The dialler's test checks number formatting, editing by keys and the outcome of finished calls, but it leaves other documented dialler behaviour unpinned. The caller-ID choice, the reported telephony status and error text, the order of the pad keys, and the difference between "no change" and "now empty" in the backspace rule can break unnoticed. The same is true of a call that is still waiting for its answer, and of dialling without a message bar. Please cover these, and extend the existing tables with the neighbouring editing and calling cases. The existing checks stay, and the program itself must not change.

The opening comment of this test describes its scope as formatting, the editing actions of the keys, keyboard, paste and backspace, and the five results of makeCall. PhoneController promises more than that. It publishes sipStatus, sipError, callerIds, callerIdIndex and padKeys, and screens bind to these as properties. If one of them goes wrong, the dialler shows the wrong caller ID or a misleading status, while a test limited to the listed scope still passes.

The second gap lies in the shared editing rules. The headers say that NumberEditing::backspace and NumberEditing::paste return no value when they change nothing. A check on the field's final text can't see that distinction. Backspace on an empty field leaves "", and backspace on "(5" also leaves "", yet the first should return no value and the second should return an empty text. I want both halves of that contract checked, so the new tables have a column for whether a value is returned and another for the text.

I call these rules directly instead of going through PhoneController. The class comment already describes formatting as calling DialpadUtils without a screen, so direct calls fit the structure of the tests. They also make failures easier to locate: if the backspace table fails, the rule is wrong, and if only the controller's table fails, the wiring is wrong. The comment says that formatting is the sole exception to the fresh fixture, which stops being true, so I reword it.

Key classification gets the same treatment. NumberEditing::keyAction has four results, and the keyboard table around the backspace row records only whether handleKey used the key and what text remains. The direct table names the action, so Return and Enter can be pinned as call without placing one. I store the action as an int in the table, as the neighbouring rows already do with Qt key codes, so the enumeration needs no metatype registration.

For the pad, the header promises twelve keys in reading order from "1" to "#", three per row, which gives "123456789*0#". I compare that joined order and then compare every map from padKeys with the matching DialPadKey. I don't write the letters out in the test, because the header doesn't state them. Comparing both sources still catches a map entry that is missing, renamed or shifted.

The controller's editing table gets a few combinations that its current neighbours stop short of. Take the keys 1, 2 and # followed by a backspace. The text is "12#" before the backspace, because a hash switches formatting off. Once the hash is gone the text is all digits again, so the expected field is "(12". The existing long-press row expects "" after clearing. The new row beside it presses 2 afterwards and expects "(2", which shows that no old digit survives.

Pasting into a field that already has content is worth its own row. NumberEditing::paste takes only the clipboard text, so the result has to replace the field and can't append to it. With 9 in the field and 5551234567 pasted, the expected text is "(555) 123-4567". If the controller appended instead, the field would hold eleven digits and read "(955) 512-34567". The existing picked-number row has the same starting content, so the two rows read well together.

In makeCall's table, the controller-failure row already shows that 1003 is stored although its call fails. What I add beside it concerns a number that is already stored. Dialling 1004 while 5551234567 is stored must leave 1004 as the last number when the call succeeds. The same input while telephony is not registered must send nothing and leave 5551234567 in place. I also add an international number with its plus, and a failure without a field, since the setter should have no influence on that result.

The message bar parameter is documented as optional, with messages going to it "when given". I test that with a null bar for three outcomes that would otherwise show a message: an empty number, missing registration and a refused call. Each must still return its own result. A careless dereference would crash here, so the value of this table lies as much in completing as in the comparison. The fixture's own bar must stay hidden too, because nobody passes it to the dialler.

A call that the telephony layer has not answered yet needs the fake's hold switch. FakeCallOperations logs the attempt, waits for release(), and only then reads makeCallError. That allows one table to hold the call, check that callSucceeded has not been emitted and no message shows, and then choose the outcome. For 1002 the field must read "(100) 2" while the call waits. After release the successful row expects one announcement, and the refused row expects none, together with "Call failed: SIP not registered".

Timing needs some care in that test. An event that must not happen can't be polled for, so I give the event loop 10 milliseconds before checking that nothing is announced early. After release I poll for the message and the announcement count, because the resumption may run through the event loop. A last short wait then catches an announcement that arrives late. I set the refusal only while the call is held, which proves that the result comes from the end of the attempt and not from its start.

For the telephony status I start from an empty SipState, which must read "disconnected" with no error text, and publish one state per row. Only "registered" may make canCall true. The error row is important because the enumeration places error after registered, so an ordered comparison would wrongly accept it. Each row finally publishes a registered state and expects the error text to be gone. I check that statusChanged is emitted at all but not how often, since the header doesn't promise a count.

The caller-ID test uses ids 7 and 9 for the first two numbers, so an index can't be mistaken for an id. Selecting index 1 must give callerIdIndex 1 and put 9 into SelectedCallerIdNotifier. The next list holds 11 and then 9, and the header says that the choice returns to the first. The expected index is therefore 0, although the previously chosen number is still on offer. An empty list must give no choices and -1. I make no claim about the notifier's value right after a list change, because the header leaves that open.

I considered turning the action strings of the editing table into a typed structure, but that would rewrite checks that work and add no coverage. I prefer small tables that follow the existing _data pattern, with one helper that builds a PhoneNumber. The helper fills the formatted text through DialpadUtils::formatUSPhone, so the digits and the shown text can't disagree. All expectations rest on the documented interface or on rows that already exist, and the program needs no change.

@@ -1,5 +1,6 @@
 // The dialler's number rules and calling: formatting, the editing actions of
-// the keys, keyboard, paste and backspace, and makeCall's five results.
+// the keys, keyboard, paste and backspace, makeCall's five results, a call
+// that waits for its answer, the telephony status and the caller-ID choice.
 
 #include "FakeCallOperations.h"
 
@@ -50,12 +51,21 @@
     }
 };
 
+/// One of the tenant's numbers, with the formatted text that belongs to its digits.
+PhoneNumber tenantNumber(qint64 id, const QString &digits) {
+    PhoneNumber number;
+    number.id = id;
+    number.number = digits;
+    number.formattedNumber = DialpadUtils::formatUSPhone(digits);
+    return number;
+}
+
 } // namespace
 
-// The tests climb through the layers: formatting calls DialpadUtils directly, makeCall drives the
-// dialler with a field setter of its own, and the others go through PhoneController, as the screen
-// would. Except for formatting, each row gets a fresh PhoneFixture, so the stored last number and
-// the call log start out empty.
+// The tests climb through the layers: formatting and the rule tests after it call DialpadUtils and
+// NumberEditing directly, the makeCall tests drive the dialler itself, and the others go through
+// PhoneController, as the screen would. Whatever needs a dialler or a controller gets a fresh
+// PhoneFixture per row, so the stored last number and the call log start out empty.
 class TestDialpad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +103,103 @@
         QCOMPARE(DialpadUtils::formatUSPhone(text), formatted);
     }
 
+    void dialKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest digit") << "0" << true;
+        QTest::newRow("highest digit") << "9" << true;
+        QTest::newRow("star") << "*" << true;
+        QTest::newRow("hash") << "#" << true;
+        QTest::newRow("plus") << "+" << true;
+        QTest::newRow("letter") << "a" << false;
+        // The separators are shown in the field, but nobody can enter them.
+        QTest::newRow("hyphen") << "-" << false;
+        QTest::newRow("parenthesis") << "(" << false;
+    }
+    void dialKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, accepted);
+        QCOMPARE(DialpadUtils::isDialKey(key), accepted);
+    }
+
+    // The pad is laid out three keys per row, so the order of the list is the order on the screen.
+    void padKeysInReadingOrder() {
+        const QList<DialpadUtils::DialPadKey> keys = DialpadUtils::dialPadKeys();
+        QString order;
+        for (const DialpadUtils::DialPadKey &k : keys)
+            order += k.key;
+        QCOMPARE(order, QStringLiteral("123456789*0#"));
+
+        // The controller hands the same keys on as maps.
+        PhoneFixture f;
+        const QVariantList shown = f.phone->padKeys();
+        QCOMPARE(shown.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QVariantMap map = shown.at(i).toMap();
+            QCOMPARE(map.value(QStringLiteral("key")).toString(), keys.at(i).key);
+            QCOMPARE(map.value(QStringLiteral("letters")).toString(), keys.at(i).letters);
+        }
+    }
+
+    // The changes column tells "nothing to remove" from "removed, and now empty", which the text
+    // alone can't show.
+    void backspaceRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("digit after the parenthesis") << "(555) 1" << true << "(555";
+        QTest::newRow("digit after the hyphen") << "(555) 123-4" << true << "(555) 123";
+        QTest::newRow("star code") << "*72" << true << "*7";
+        QTest::newRow("only digit") << "(5" << true << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void backspaceRule() {
+        QFETCH(QString, text);
+        QFETCH(bool, changes);
+        QFETCH(QString, rest);
+        const std::optional<QString> result = NumberEditing::backspace(text);
+        QCOMPARE(result.has_value(), changes);
+        QCOMPARE(result.value_or(QString()), rest);
+    }
+
+    void pasteRule_data() {
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("formatted number") << "(555) 123-4567" << true << "(555) 123-4567";
+        QTest::newRow("star code between words") << "dial *72 now" << true << "*72";
+        QTest::newRow("words only") << "call me" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void pasteRule() {
+        QFETCH(QString, clipboard);
+        QFETCH(bool, changes);
+        QFETCH(QString, text);
+        const std::optional<QString> result = NumberEditing::paste(clipboard);
+        QCOMPARE(result.has_value(), changes);
+        QCOMPARE(result.value_or(QString()), text);
+    }
+
+    void keyActions_data() {
+        using NumberEditing::KeyAction;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("action");
+        QTest::newRow("digit") << int(Qt::Key_7) << "7" << int(KeyAction::enterKey);
+        QTest::newRow("star") << int(Qt::Key_Asterisk) << "*" << int(KeyAction::enterKey);
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << int(KeyAction::backspace);
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << int(KeyAction::call);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << int(KeyAction::call);
+        QTest::newRow("letter") << int(Qt::Key_A) << "a" << int(KeyAction::none);
+        QTest::newRow("arrow") << int(Qt::Key_Left) << "" << int(KeyAction::none);
+    }
+    void keyActions() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(int, action);
+        QCOMPARE(int(NumberEditing::keyAction(key, typed)), action);
+    }
+
     // Each action: a key ("5", "*"), "<bs>" (backspace click), "<hold>"
     // (backspace long press), "paste:<text>", "key:<text>" (a typed
     // character through the keyboard) or "pick:<number>".
@@ -119,7 +226,11 @@
         // parenthesis and space that depended on it go too.
         QTest::newRow("backspace reformats") << (keys("5551") << "<bs>") << "(555";
         QTest::newRow("backspace on empty") << QStringList{"<bs>"} << "";
+        QTest::newRow("backspace removes the only digit") << (keys("5") << "<bs>") << "";
+        // Without the hash the text is all digits again, so the formatting comes back.
+        QTest::newRow("backspace of the hash formats again") << (keys("12#") << "<bs>") << "(12";
         QTest::newRow("long press clears") << (keys("5551234") << "<hold>") << "";
+        QTest::newRow("a digit after the long press starts anew") << (keys("5551234") << "<hold>" << "2") << "(2";
         // Pasting drops the separators but keeps the plus, and the plus then prevents new ones
         // from being added.
         QTest::newRow("paste keeps plus and digits")
@@ -135,6 +246,9 @@
         QTest::newRow("keyboard ignores letters") << QStringList{"key:5", "key:a", "key:-", "key:5"} << "(55";
         // A picked number replaces the field's content; the 9 typed before is gone.
         QTest::newRow("picked number is formatted") << (keys("9") << "pick:5551234567") << "(555) 123-4567";
+        QTest::newRow("picked star code is unchanged") << (keys("9") << "pick:*72") << "*72";
+        // A paste replaces the content in the same way; it is not appended to the 9.
+        QTest::newRow("paste replaces the text") << (keys("9") << "paste:5551234567") << "(555) 123-4567";
     }
     void editing() {
         QFETCH(QStringList, actions);
@@ -173,7 +287,9 @@
         QTest::newRow("digit") << int(Qt::Key_7) << "7" << true << "(555) 7";
         // Adding a hash turns formatting off, so the parenthesis already shown disappears as well.
         QTest::newRow("hash") << int(Qt::Key_NumberSign) << "#" << true << "555#";
+        QTest::newRow("star") << int(Qt::Key_Asterisk) << "*" << true << "555*";
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << true << "(55";
+        QTest::newRow("space ignored") << int(Qt::Key_Space) << " " << false << "(555";
         QTest::newRow("letter ignored") << int(Qt::Key_A) << "a" << false << "(555";
         QTest::newRow("arrow ignored") << int(Qt::Key_Left) << "" << false << "(555";
     }
@@ -244,6 +360,19 @@
         QTest::newRow("controller failure")
             << "1003" << true << "" << true << "SIP not registered" << "callFailed"
             << "Call failed: SIP not registered" << "" << QStringList{"makeCall 1003"} << "1003";
+        QTest::newRow("controller failure without a field")
+            << "1003" << true << "" << false << "SIP not registered" << "callFailed"
+            << "Call failed: SIP not registered" << "" << QStringList{"makeCall 1003"} << "1003";
+        QTest::newRow("international number keeps its plus")
+            << "+15551234567" << true << "" << true << "" << "success" << "" << ""
+            << QStringList{"makeCall +15551234567"} << "+15551234567";
+        // The stored number gives way to a dialled one, but only once there is an attempt to call.
+        QTest::newRow("a dialled number replaces the stored one")
+            << "1004" << true << "5551234567" << true << "" << "success" << "" << ""
+            << QStringList{"makeCall 1004"} << "1004";
+        QTest::newRow("not registered keeps the stored number")
+            << "1004" << false << "5551234567" << true << "" << "sipNotConnected" << "SIP not connected" << ""
+            << QStringList{} << "5551234567";
     }
     void makeCall() {
         QFETCH(QString, text);
@@ -280,6 +409,31 @@
         QCOMPARE(f.calls->log, calls);
         // A missing number is treated as "", which matches how the table writes it.
         QCOMPARE(f.repository->getLastCalledNumber().value_or(QString()), storedAfter);
+    }
+
+    // The message bar is optional. Each row would show a message if there were one; without it the
+    // result alone has to tell what happened.
+    void makeCallWithoutMessageBar_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty") << "" << true << "" << "emptyNumber";
+        QTest::newRow("not registered") << "1002" << false << "" << "sipNotConnected";
+        QTest::newRow("controller failure") << "1002" << true << "SIP not registered" << "callFailed";
+    }
+    void makeCallWithoutMessageBar() {
+        QFETCH(QString, text);
+        QFETCH(bool, registered);
+        QFETCH(QString, failure);
+        QFETCH(QString, result);
+        PhoneFixture f(registered ? test::registered() : SipState{});
+        if (!failure.isEmpty())
+            f.calls->makeCallError = failure;
+        const MakeCallResult outcome = test::awaitSync(f.dialer->makeCall(text, nullptr, {}));
+        QCOMPARE(toString(outcome), result);
+        // The fixture's own bar was not passed on, so it must stay hidden.
+        QVERIFY(!f.messages.isVisible());
     }
 
     // The dial pads beside the dialer screen (dialer card, quick dial,
@@ -326,6 +480,41 @@
         QTEST(f.messages.isVisible() ? f.messages.text() : QString(), "message");
     }
 
+    // While the telephony layer has not answered, the call is neither announced nor reported as
+    // failed. The outcome is chosen only during the wait.
+    void callWaitsForItsAnswer_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("announcedAfter");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("started") << "" << 1 << "";
+        QTest::newRow("refused") << "SIP not registered" << 0 << "Call failed: SIP not registered";
+    }
+    void callWaitsForItsAnswer() {
+        QFETCH(QString, failure);
+        QFETCH(int, announcedAfter);
+        QFETCH(QString, message);
+        PhoneFixture f;
+        f.calls->hold = true;
+        f.phone->pickNumber(QStringLiteral("1002"));
+        QSignalSpy announced(f.phone.get(), &PhoneController::callSucceeded);
+        f.phone->call();
+        QTRY_COMPARE(f.calls->log, QStringList{QStringLiteral("makeCall 1002")});
+        // Time for an announcement or a message that would come too early.
+        QTest::qWait(10);
+        QCOMPARE(int(announced.count()), 0);
+        QVERIFY(!f.messages.isVisible());
+        QCOMPARE(f.phone->text(), QStringLiteral("(100) 2"));
+
+        if (!failure.isEmpty())
+            f.calls->makeCallError = failure;
+        f.calls->release();
+        QTRY_COMPARE(f.messages.isVisible() ? f.messages.text() : QString(), message);
+        QTRY_COMPARE(int(announced.count()), announcedAfter);
+        // A refused call must not be announced late either.
+        QTest::qWait(10);
+        QCOMPARE(int(announced.count()), announcedAfter);
+    }
+
     // Enter with an empty field fills the last number; a second Enter calls it.
     void enterTwiceCallsTheLastNumber() {
         PhoneFixture f;
@@ -340,6 +529,74 @@
         // shows that both trigger the call.
         QVERIFY(f.phone->handleKey(Qt::Key_Enter, QStringLiteral("\r")));
         QTRY_COMPARE(f.calls->log, QStringList{QStringLiteral("makeCall 5551234567")});
+    }
+
+    // Each row publishes one state to a controller that starts out disconnected.
+    void telephonyStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");          // "" = none
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("callable");
+        QTest::newRow("connecting") << int(SipConnectionStatus::connecting) << "" << "connecting" << false;
+        // A connection alone isn't enough to place calls.
+        QTest::newRow("connected") << int(SipConnectionStatus::connected) << "" << "connected" << false;
+        QTest::newRow("registered") << int(SipConnectionStatus::registered) << "" << "registered" << true;
+        // The error status comes after registered in the enumeration, but it must not allow calls.
+        QTest::newRow("error") << int(SipConnectionStatus::error) << "Registration failed" << "error" << false;
+    }
+    void telephonyStatus() {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QFETCH(QString, shown);
+        QFETCH(bool, callable);
+        PhoneFixture f(SipState{});
+        QCOMPARE(f.phone->sipStatus(), QStringLiteral("disconnected"));
+        QCOMPARE(f.phone->sipError(), QString());
+
+        QSignalSpy changed(f.phone.get(), &PhoneController::statusChanged);
+        SipState next;
+        next.status = static_cast<SipConnectionStatus>(status);
+        if (!error.isEmpty())
+            next.errorMessage = error;
+        f.calls->publish(next);
+        QCOMPARE(f.phone->sipStatus(), shown);
+        QCOMPARE(f.phone->sipError(), error);
+        QCOMPARE(f.phone->canCall(), callable);
+        QVERIFY(changed.count() > 0);
+
+        // Once registered, nothing of an earlier error remains.
+        f.calls->publish(test::registered());
+        QCOMPARE(f.phone->sipError(), QString());
+        QVERIFY(f.phone->canCall());
+    }
+
+    void callerIdChoice() {
+        PhoneFixture f;
+        QCOMPARE(f.phone->callerIds(), QStringList());
+        QCOMPARE(f.phone->callerIdIndex(), -1);
+
+        // The ids differ from the positions, so that one can't pass for the other.
+        const PhoneNumber first = tenantNumber(7, QStringLiteral("5550100001"));
+        const PhoneNumber second = tenantNumber(9, QStringLiteral("5550100002"));
+        const PhoneNumber third = tenantNumber(11, QStringLiteral("5550100003"));
+        const QStringList shown{QStringLiteral("(555) 010-0001"), QStringLiteral("(555) 010-0002")};
+        QSignalSpy changed(f.phone.get(), &PhoneController::callerIdsChanged);
+        f.phone->setPhoneNumbers({first, second});
+        QCOMPARE(f.phone->callerIds(), shown);
+        QCOMPARE(f.phone->callerIdIndex(), 0);
+        QVERIFY(changed.count() > 0);
+
+        f.phone->selectCallerId(1);
+        QCOMPARE(f.phone->callerIdIndex(), 1);
+        QCOMPARE(f.callerId->state().value_or(0), qint64(9));
+
+        // The choice returns to the first number although the chosen one is still in the list.
+        f.phone->setPhoneNumbers({third, second});
+        QCOMPARE(f.phone->callerIdIndex(), 0);
+
+        f.phone->setPhoneNumbers(QList<PhoneNumber>());
+        QCOMPARE(f.phone->callerIds(), QStringList());
+        QCOMPARE(f.phone->callerIdIndex(), -1);
     }
 
     // Not registered: Enter reports it and calls nobody; the button does nothing.
